"Editer un QSO" is tested much less than "Supprimer un QSO". Deletion is checked for five ways of selecting a row. Editing is checked for one only, a press released outside the list, and that test stops once the callsign and number fields are filled. An edit that rewrites the wrong line after a drag or an arrow key would therefore go unnoticed here.

Check editing for every way that deletion is checked, through to the recorded log. Also check that selecting another row during an edit does not change which QSO is rewritten. Keep the present checks.

The deletion test is table driven. Its rows name how a QSO comes to be selected: a press released outside the list, a drag to another row, an arrow key, a selection made by the program, and a plain click. For each of them the test asks the list which row it shows, presses "Efface_QSO" and compares the log with the expected lines. That is a complete check, from the gesture to the file.

The edit test is far narrower. It presses on row 1, releases at (-50, -50), clicks "Edite_QSO" and expects "F5AA2" in Indi_Q and "02" in Num_Q. There it ends. No drag, key, program selection or click is tried, and the QSO is never recorded, so nothing in that test says which line of the log an edit replaces.

This matters because an edit overwrites a logged contact. A wrong deletion at least begins with a question that names the callsign. An edit shows its QSO only through the fields, and if the line it replaces were not the one it shows, the operator would lose a contact without any warning. The file on disk is therefore the thing to check.

One plausible fault shows the gap. Suppose the window learnt of a selection from mouse presses only. With three QSOs and row 2 selected at the start, the Up key would show row 1 selected while the window still remembered the third QSO. "Edite_QSO" would then load F5AA3 instead of F5AA2. The present edit test still passes in that case, because its only gesture is a mouse press. With the arrow-key case, Indi_Q is expected to hold "F5AA2" and the test fails at once.

The most direct way to equal coverage is to let both tests share one table and one piece of code that performs the gesture. The gestures now sit inside the body of the deletion test, so I move them into a function, selectRow, which takes the list, the name of the way and the row. Copying the chain of conditions into the edit test would work as well, but a way added later to one copy could easily be forgotten in the other.

For the table itself, the data function of the edit test simply calls the one for deletion. Qt Test runs the data function before each test function, and columns and rows are added to whichever test is being prepared, so the call is enough. I prefer this to moving the table into a neutral helper: the rows stay where they are, and the two tests cannot drift apart.

The existing edit case must not disappear in the process. It differs from the table's press-outside row in two respects: it selects row 1 rather than row 0, and it releases above and to the left of the viewport rather than above and to the right. I keep it as a way of its own, "press-outside-left", with row 1 and the same release point. Deletion then gains that case too, so both tests run over six ways.

To follow an edit to the log, the test has to change something and record. The recovery test already does this: it puts the focus in Indi_Q, presses Enter to keep the callsign, types "qrp" into Observation_Q and clicks "Valide_Q". I put those four steps into recordWithRemark and call it from the recovery test as well, with the same text. The steps and their order stay the same there, and so do the checks that follow them.

Setting the focus explicitly in that helper is deliberate. The gestures leave the focus in different places, since the arrow-key way gives it to the list, and the case where another row is selected in mid-edit might move it again. These tests are about which line is rewritten, so they should not depend on where the focus happens to land.

The expected line is rebuilt with qsoLine rather than read back from the window. For the press released outside on row 0, the fields must show "F5AA1" and "01", and the first line of the log must become the 08:00 QSO with F5AA1 and "QRP" as its remark. For the drag, which ends on row 1, they must show "F5AA2" and "02", and the line is the one at 08:01. The two other lines must be byte for byte what they were, and comparing the whole list checks that. The remark is typed in small letters and stored in capitals, as the recovery test already expects.

I also want no message during these edits. A remark added to a QSO whose callsign is kept should give the operator nothing to answer, so the test compares the recorded texts with an empty list. If a duplicate warning or a refusal appeared, the comparison would fail on the number of messages, which says more than a log that merely failed to change.

The second gap is the selection that moves while an edit is open. The window keeps the line being edited apart from the line selected: it has qsoEdite beside qsoSelectionne, and its header says that an edit replaces the line chosen when "Editer un QSO" was pressed. The new test, row_selected_during_an_edit, starts on row 0, then selects row 1 and checks that the list shows it. It expects qsoEdite to be still the first line. After recording, the first line carries the remark and the second is untouched.

In that test I select with setListIndex rather than with the mouse. The means of selecting is already covered by the table, and setListIndex raises the click handling for the row, so the window is told of the new selection as it would be by an operator. The case then has a single subject, namely which of the two lines the recording replaces. I do not check what the fields show at that moment, because the log comparison would reveal a callsign taken from the other row.

The deletion test keeps its own checks: the list starts on row 2, shows the requested row after the gesture, the question names the right callsign, and the log loses that line. Only the gesture code leaves its body. I make no change to the program, since these cases describe what the window and the list box already promise in their headers. What remains to be confirmed is that the whole table runs cleanly for the edit, and the headers give me good reason to expect that it does.

@@ -15,45 +15,16 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
-} // namespace
-
-class tst_saisie_selection : public QObject {
-    Q_OBJECT
-private slots:
-    void delete_acts_on_the_row_selected_data();
-    void delete_acts_on_the_row_selected();
-    void edit_acts_on_the_row_selected();
-    void click_on_the_row_already_selected();
-    void no_row_selected();
-    void equal_lines_edit_one_alone();
-    void equal_lines_delete_one_alone_and_recover_it();
-    void line_moved_since_it_was_chosen();
-    void recovery_during_an_edit();
-};
-
-void tst_saisie_selection::delete_acts_on_the_row_selected_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("row");
-    // A slip of the trackpad: pressed on a row, released outside the list.
-    QTest::newRow("press released outside") << QStringLiteral("press-outside") << 0;
-    QTest::newRow("press dragged to another row") << QStringLiteral("drag") << 1;
-    QTest::newRow("arrow key") << QStringLiteral("up") << 1;
-    QTest::newRow("selected by the program") << QStringLiteral("program") << 0;
-    QTest::newRow("click") << QStringLiteral("click") << 1;
-}
-
-void tst_saisie_selection::delete_acts_on_the_row_selected() {
-    QFETCH(QString, how);
-    QFETCH(int, row);
-    const QList<QByteArray> lines = fixture::qsoLines(3);
-    Saisie s(lines);
-    QVERIFY(s.open());
-    ui::ListBox* list = s.list();
-    QCOMPARE(list->selectedRow(), 2);
+// Selects the row the way named, one of those in the table of
+// delete_acts_on_the_row_selected_data; the last row is selected before.
+void selectRow(ui::ListBox* list, const QString& how, int row) {
     QWidget* viewport = list->viewport();
     if (how == QStringLiteral("press-outside")) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(list, row));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() + 40, -30));
+    } else if (how == QStringLiteral("press-outside-left")) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(list, row));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-50, -50));
     } else if (how == QStringLiteral("drag")) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(list, 0));
         QTest::mouseMove(viewport, centreOf(list, row));
@@ -66,6 +37,55 @@
     } else {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
     }
+}
+
+// Records the edit under way: the callsign kept, the remark typed.
+void recordWithRemark(const Saisie& s, const QString& remark) {
+    s.find<QWidget>("Indi_Q")->setFocus();
+    Saisie::enter();
+    s.typeInto("Observation_Q", remark);
+    s.button("Valide_Q")->click();
+}
+
+} // namespace
+
+class tst_saisie_selection : public QObject {
+    Q_OBJECT
+private slots:
+    void delete_acts_on_the_row_selected_data();
+    void delete_acts_on_the_row_selected();
+    void edit_acts_on_the_row_selected_data();
+    void edit_acts_on_the_row_selected();
+    void row_selected_during_an_edit();
+    void click_on_the_row_already_selected();
+    void no_row_selected();
+    void equal_lines_edit_one_alone();
+    void equal_lines_delete_one_alone_and_recover_it();
+    void line_moved_since_it_was_chosen();
+    void recovery_during_an_edit();
+};
+
+void tst_saisie_selection::delete_acts_on_the_row_selected_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    // A slip of the trackpad: pressed on a row, released outside the list.
+    QTest::newRow("press released outside") << QStringLiteral("press-outside") << 0;
+    QTest::newRow("press released on the left") << QStringLiteral("press-outside-left") << 1;
+    QTest::newRow("press dragged to another row") << QStringLiteral("drag") << 1;
+    QTest::newRow("arrow key") << QStringLiteral("up") << 1;
+    QTest::newRow("selected by the program") << QStringLiteral("program") << 0;
+    QTest::newRow("click") << QStringLiteral("click") << 1;
+}
+
+void tst_saisie_selection::delete_acts_on_the_row_selected() {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    const QList<QByteArray> lines = fixture::qsoLines(3);
+    Saisie s(lines);
+    QVERIFY(s.open());
+    ui::ListBox* list = s.list();
+    QCOMPARE(list->selectedRow(), 2);
+    selectRow(list, how, row);
     QCOMPARE(list->selectedRow(), row);
 
     s.env.messages.answerYes();
@@ -78,15 +98,49 @@
     QCOMPARE(s.log(), expected);
 }
 
+// The same ways of selecting a row as for a deletion.
+void tst_saisie_selection::edit_acts_on_the_row_selected_data() {
+    delete_acts_on_the_row_selected_data();
+}
+
+// The edit is followed to the log: the fields show the QSO of the row
+// selected, and its line alone is rewritten.
 void tst_saisie_selection::edit_acts_on_the_row_selected() {
-    Saisie s(fixture::qsoLines(3));
-    QVERIFY(s.open());
-    ui::ListBox* list = s.list();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(-50, -50));
-    s.button("Edite_QSO")->click();
-    QCOMPARE(s.text("Indi_Q"), QStringLiteral("F5AA2"));
-    QCOMPARE(s.text("Num_Q"), QStringLiteral("02"));
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QList<QByteArray> expected = fixture::qsoLines(3);
+    Saisie s(expected);
+    QVERIFY(s.open());
+    selectRow(s.list(), how, row);
+    QCOMPARE(s.list()->selectedRow(), row);
+    s.button("Edite_QSO")->click();
+    QCOMPARE(s.text("Indi_Q"), QStringLiteral("F5AA%1").arg(row + 1));
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("0%1").arg(row + 1));
+
+    recordWithRemark(s, QStringLiteral("qrp"));
+    QCOMPARE(s.env.messages.texts(), QStringList());
+    const QByteArray time = "08:0" + QByteArray::number(row);
+    const QByteArray call = "F5AA" + QByteArray::number(row + 1);
+    expected[row] =
+        qsoLine("14/01/06", time.constData(), call.constData(), "76", "JEAN", "SSB", "7", "59", "QRP");
+    QCOMPARE(s.log(), expected);
+}
+
+// Another row selected during an edit: the edit still replaces the QSO chosen
+// when it began, and the row selected since is left as it was.
+void tst_saisie_selection::row_selected_during_an_edit() {
+    QList<QByteArray> expected = fixture::qsoLines(3);
+    Saisie s(expected);
+    QVERIFY(s.open());
+    s.list()->setListIndex(0);
+    s.button("Edite_QSO")->click();
+    s.list()->setListIndex(1);
+    QCOMPARE(s.list()->selectedRow(), 1);
+    QCOMPARE(s.window->qsoEdite(), expected.at(0));
+    recordWithRemark(s, QStringLiteral("qrp"));
+    QCOMPARE(s.env.messages.texts(), QStringList());
+    expected[0] = qsoLine("14/01/06", "08:00", "F5AA1", "76", "JEAN", "SSB", "7", "59", "QRP");
+    QCOMPARE(s.log(), expected);
 }
 
 // A click on the row already selected is still a click: the line is taken again.
@@ -181,10 +235,7 @@
     s.env.messages.answerYes();
     s.button("Recupere")->click();
     QCOMPARE(s.log(), lines);
-    s.find<QWidget>("Indi_Q")->setFocus();
-    s.enter();
-    s.typeInto("Observation_Q", QStringLiteral("qrp"));
-    s.button("Valide_Q")->click();
+    recordWithRemark(s, QStringLiteral("qrp"));
     QCOMPARE(s.env.messages.count(), 2);
     lines[2] = qsoLine("14/01/06", "08:02", "F5AA3", "76", "JEAN", "SSB", "7", "59", "QRP");
     QCOMPARE(s.log(), lines);
